In a listing, the label column has a fixed width of twelve characters, counting the colon. A longer label runs past it, so its source text can start further right than that of the neighbouring lines, and programs with descriptive label names become hard to scan.

Make the column wide enough for the program's longest label, so that source text lines up again. Colons inside comments must not widen it. One extremely long label must not push everything far to the right: labels over 32 characters, colon included, may still overrun. Listings whose labels already fit must come out unchanged.

`AppendSourceColumn` splits a line at its first ':' and pads the part up to and including that colon to `kLabelColumnWidth`, which is 12. A line without a colon gets 12 blanks, a tab and one blank before its text. When the label part is 12 characters or longer, no padding is added and the tab follows directly. The padding therefore stops doing its job as soon as a label, with its colon, needs more than 12 characters.

Take the label `WaitForDeviceOn:`, which is 16 characters, on the line `WaitForDeviceOn: lw R1 0 R2`, followed by an unlabelled line. Today the first line has 16 characters and a tab, while the second has 12 blanks, a tab and a blank. After the address column, with tab stops every eight characters, the first line's tab starts at column 40 and jumps to 48, while the second line's tab starts at 36 and lands on 40. The two instructions are eight columns apart. A label one character over the limit may still land on the same tab stop, so whether the text lines up depends on the viewer.

The width has to be known before the first line is written, because an unlabelled line near the top must be padded for a long label further down. `WriteListing` receives the complete `lines` vector and already walks it once to estimate the size of the buffer, so a measuring pass beforehand fits naturally. The alternative is to raise the constant, but that would change the layout of listings that are fine today and would only move the limit. Making the width a parameter of `WriteListing` is no better: the compiler calls it with six arguments and has no reason to care about layout.

Measuring must be stricter than splitting. The first ':' on a line may stand in a comment, as in `addi R1 R0 5 * counter: start`. If I took `find(':')` as the measure, that comment would widen the column for the whole program. So I count a colon as ending a label only when the text before it, after any leading blanks or tabs, contains no blank, tab or '*'. `*Initialisation:` then measures 0, as does the `addi` line. A label written with a blank before its colon also measures 0, so it does not widen the column.

I leave the split in `AppendSourceColumn` alone. A comment's colon still divides its line as it does now, and changing that would alter listings that have no long label at all. The only difference there is that the padding follows the chosen width instead of the constant.

The width needs bounds on both sides. The lower bound stays at 12, so a program whose labels are all within 12 characters gets the same padding as before. For the upper bound I take 32, because a single generated or careless name should not push all source text across the page. A label beyond 32 is skipped rather than clamped: with labels of 14 and 60 characters the column becomes 14, since widening it to 32 would help neither of them. The 60-character label simply overruns, as it does today.

Lines that `IsPcLine` recognises are left out of the listing, so they should not influence its layout either. I test this only for a line that would actually widen the column, because the check reads and lowercases a word, and most lines never get that far. The buffer estimate also depends on the width: the present allowance of 40 per line is 12 for the label column plus 28 for everything else, so it becomes the chosen width plus 28. This affects only the reservation, not the text.

With the new width, the example gives a column of 16. The `WaitForDeviceOn:` line is written exactly as before, because it needs no padding, and the unlabelled line now gets 16 blanks before its tab. Both tabs start at the same position, so they land on the same stop whatever the tab size is. A short label such as `loop:`, which is 5 characters, gets 11 blanks in that program instead of 7.

Tests should pin down that a program with a 12-character label, colon included, keeps its present bytes, and that a 13-character label widens the padding of the lines before and after it. They should also cover the boundary at 32 and 33, and a long comment containing a colon that leaves the width at 12. An expected listing that already contains a label between 13 and 32 characters would differ in its padding; that is the intended result, but I still have to check whether one exists.

@@ -10,12 +10,36 @@
 
 namespace {
 
-constexpr size_t kLabelColumnWidth = 12;
+// The bounds of the label column; both count the ':' of the label.
+constexpr size_t kMinLabelColumnWidth = 12;
+constexpr size_t kMaxLabelColumnWidth = 32;
 
 bool IsPcLine(const std::string& line) {
     int position = 0;
     const std::string first = ToLower(NextWord(line, position));
     return first == "pc" || first.starts_with("pc=");
+}
+
+// The width of the label at the start of a line, with its ':' and any blanks before it; 0 for
+// a line without a label. A ':' after a further blank or a '*' does not end a label.
+size_t LabelWidth(const std::string& line) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) return 0;
+    const size_t end = line.find_first_of(": \t*", start);
+    if (end == std::string::npos || line[end] != ':') return 0;
+    return end + 1;
+}
+
+// The width that fits the longest label of the listed lines. A label wider than the upper
+// bound does not count: it runs over the column instead of widening it for all lines.
+size_t LabelColumnWidth(const std::vector<std::string>& lines) {
+    size_t width = kMinLabelColumnWidth;
+    for (const std::string& line : lines) {
+        const size_t labelWidth = LabelWidth(line);
+        if (labelWidth <= width || labelWidth > kMaxLabelColumnWidth) continue;
+        if (!IsPcLine(line)) width = labelWidth;
+    }
+    return width;
 }
 
 // The address, ": ", the word and a tab.
@@ -29,16 +53,17 @@
     out.append(column, end);
 }
 
-// The text up to the first ':' fills the label column; a line without one is all source column.
-void AppendSourceColumn(std::string& out, const std::string& line) {
+// The text up to the first ':' fills the label column, which is columnWidth characters wide;
+// a line without one is all source column.
+void AppendSourceColumn(std::string& out, const std::string& line, size_t columnWidth) {
     const size_t colon = line.find(':');
     if (colon == std::string::npos) {
-        out.append(kLabelColumnWidth, ' ').append("\t ").append(line);
+        out.append(columnWidth, ' ').append("\t ").append(line);
         return;
     }
     const size_t labelWidth = colon + 1;
     out.append(line, 0, labelWidth);
-    if (labelWidth < kLabelColumnWidth) out.append(kLabelColumnWidth - labelWidth, ' ');
+    if (labelWidth < columnWidth) out.append(columnWidth - labelWidth, ' ');
     out.append(1, '\t').append(line, labelWidth);
 }
 
@@ -49,10 +74,12 @@
                   const std::vector<int32_t>& lineAddress, const std::vector<isa::MemoryRecord>& image,
                   const std::vector<std::string>& labelReport, const std::string& commandsXmlVersion) {
     std::string listing;
+    // One width for the whole listing, so that the source column lines up.
+    const size_t labelColumnWidth = LabelColumnWidth(lines);
     // The source, and the two columns and a line end beside each line.
     size_t size = 0;
     for (const std::string& line : lines)
-        size += line.size() + 40;
+        size += line.size() + labelColumnWidth + 28;
     listing.reserve(size);
     size_t record = 0;
     for (size_t n = 1; n <= lines.size(); ++n) {
@@ -62,7 +89,7 @@
             listing.append("\t\t\t\t\t");
         else
             AppendAddressColumn(listing, image[record++]);
-        AppendSourceColumn(listing, line);
+        AppendSourceColumn(listing, line, labelColumnWidth);
         listing.append(kLineEnd);
     }
     listing.append(kLineEnd).append("Label Report:").append(kLineEnd);
